A `file:` URL given as a command-line argument does not open. `file:///m/My%20Song.mp3` is treated as a relative name, nothing exists under it, and no song is added; a playlist given that way fails to load. Launchers and scripts often pass files in this form, so the program should accept it. `OpenArgument` and `absoluteArgument` should treat a `file:` URL that names an absolute path on this machine as that path, with its escapes decoded. `file:a.mp3` and URLs of other machines should be treated as they are now, and dropped and pasted file lists should give the same names as before.

`OpenArgument` decides what an argument is from its text and from the file system, and it takes that text to be a path. `absoluteArgument` does the same: if the argument is not empty, does not start with "/" and there is a working folder, it joins the two and cleans the result. Neither function considers that the text may be a URL. A `file:` URL starts with a letter, so it counts as a relative name.

Take `file:///m/My%20Song.mp3` with the working folder `/w`. Today `absoluteArgument` joins them and `QDir::cleanPath` collapses the repeated slashes, which gives `/w/file:/m/My%20Song.mp3`. `OpenArgument` then finds that the extension is not `.slp`, that the name is no directory and no foreign playlist, and that nothing exists there. It therefore calls `AddFolder` on a folder that does not exist, which adds nothing and reports nothing. With `file:///m/list.slp` the extension test does match, so `LoadPlaylist` is asked for a file that is not there and throws.

The knowledge needed to read such a URL is already in this file. The loop at the end of `fileListFromMimeData` takes a `QUrl`, requires `isLocalFile()`, accepts an empty host or `localhost`, and keeps the name only if it starts with exactly one "/". An argument needs the same rule for the same reasons: `file:a.mp3` has no folder to be read against, and `file://host/...` names a file elsewhere. I move that rule into a helper, `localNameOfUrl`, which returns an empty string for a URL it does not accept. The drag and clipboard code then calls it, and the two paths cannot drift apart.

A second helper, `argumentName`, applies the rule to an argument. It looks only at text that begins with `file:/`, in any letter case because URL schemes ignore case, and returns everything else untouched. The prefix has one slash, so it covers both `file:/m/a.mp3` and `file:///m/a.mp3`, which `QUrl` reads as the same path. If the URL is refused by the shared rule, the argument comes back as it was given, so such arguments still take the branches they take now.

I considered doing the conversion only in `absoluteArgument`, since the application start and the message to a running instance both pass arguments through it. But `OpenArgument` is a public function of its own, and a caller that skips the first step would still get the silent nothing. Converting in both places is safe because the result always starts with "/", so `argumentName` leaves it alone the second time. The opposite choice, converting only in `OpenArgument`, does not work: by then `absoluteArgument` would already have put the working folder in front of the URL.

In `absoluteArgument` the conversion has to come before the early return. That return also covers an empty working folder, and a URL should become a path there too, because it is absolute whatever the folder is. With the new lines, `file:///m/My%20Song.mp3` gives `/m/My Song.mp3` for the working folder `/w` and for an empty one. The later tests then see a name that starts with "/" and return it. An empty argument still comes back empty, and `a.mp3` with `/w` still gives `/w/a.mp3`.

In `OpenArgument` the converted name has to be used in every test and every call, not just in the final `addSongFile`. The `.slp` comparison, the directory test, the foreign playlist test and the existence test all depend on the real path. So `file:///m/list.slp` loads `/m/list.slp`, a folder URL is added as that folder, and a song is stored under its local path rather than under the URL. The order of the branches and the exact, case-sensitive `.slp` comparison do not change. A URL of a playlist that is missing still raises an error, now against the decoded path.

Some inputs deserve a thought. In a URL, an unescaped "#" or "?" starts a fragment or a query, so a file name holding one must be written with `%23` or `%3F`; this is how the names in a drag are already read. A stray percent sign such as the one in `file:///m/100%.mp3` is tolerated by the default parsing mode of `QUrl`. `file:////m/a.mp3` decodes to a path with two leading slashes, which the shared rule refuses, so it stays the argument it was.

One meaning does shift. A relative path into a folder literally called `file:`, such as `file:/a.mp3`, is now read as a URL. I accept this because the spelling is a valid URL and such a folder is very unlikely; `./file:/a.mp3` still reaches it. A file in the working folder called `file:a.mp3` is not affected, because its name lacks the slash after the colon.

For `fileListFromMimeData` the move must not change any result. The conditions are the same and are checked in the same order, and a refused URL yields an empty name, which the loop skips. An accepted name starts with "/", so it can never be confused with the empty answer. The comment explaining why only absolute local names count moves along with the rule.

Tests should pin `absoluteArgument` for `file:///m/My%20Song.mp3`, `file:/m/a.mp3`, `file://localhost/m/a.mp3` and `FILE:///m/a.mp3`, with and without a working folder. They should also pin that `file:a.mp3` and `file://host/m/a.mp3` give what they give now, for instance `/w/file:a.mp3` for the first with the folder `/w`. For `OpenArgument`, one case each for a song with a space in its name, a folder and a `.slp`, all given as URLs, shows that these three branches work on the decoded path.

@@ -9,29 +9,61 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The file a URL names on this machine, empty for every other URL. Only absolute local names:
+// "file:a.mp3" would be read against whatever folder the program runs in, and
+// "file://host/..." names a file of another machine.
+QString localNameOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString name = host.isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    if (!name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("//")))
+        return {};
+    return name;
+}
+
+// The name an argument stands for: launchers hand over "file:///m/My%20Song.mp3" for
+// "/m/My Song.mp3". Anything but the URL of a local file is the name as it is.
+QString argumentName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString name = localNameOfUrl(QUrl(argument));
+    return name.isEmpty() ? argument : name;
+}
+
+} // namespace
+
 void OpenArgument(SongLists &lists, const QString &argument, ScanState &state, const AddSongFileFn &addSongFile,
                   const std::function<void()> &keepAlive, bool folderRelative,
                   const PlaylistEntryRecordFn &entryRecord)
 {
-    if (extensionOf(argument) == QLatin1String(".slp")) {
-        LoadPlaylist(lists, argument, keepAlive);
+    const QString name = argumentName(argument);
+    if (extensionOf(name) == QLatin1String(".slp")) {
+        LoadPlaylist(lists, name, keepAlive);
         return;
     }
-    if (FileSystem::isDirectory(argument))
-        AddFolder(argument, folderRelative, state, addSongFile, keepAlive);
-    else if (isForeignPlaylist(argument))
-        LoadForeignPlaylist(lists, argument, entryRecord, -1, keepAlive); // a missing one says so, as a ".slp"
-    else if (!FileSystem::exists(argument))
-        AddFolder(argument, folderRelative, state, addSongFile, keepAlive);
+    if (FileSystem::isDirectory(name))
+        AddFolder(name, folderRelative, state, addSongFile, keepAlive);
+    else if (isForeignPlaylist(name))
+        LoadForeignPlaylist(lists, name, entryRecord, -1, keepAlive); // a missing one says so, as a ".slp"
+    else if (!FileSystem::exists(name))
+        AddFolder(name, folderRelative, state, addSongFile, keepAlive);
     else
-        addSongFile(argument, false);
+        addSongFile(name, false);
 }
 
 QString absoluteArgument(const QString &argument, const QString &workingFolder)
 {
-    if (argument.isEmpty() || argument.startsWith(QLatin1Char('/')) || workingFolder.isEmpty())
-        return argument;
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    const QString name = argumentName(argument); // a URL is absolute whatever the folder
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || workingFolder.isEmpty())
+        return name;
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
 }
 
 void addDroppedNames(SongLists &lists, const QStringList &names, ScanState &state, const AddSongFileFn &addSongFile,
@@ -72,15 +104,8 @@
                 urls.append(QUrl::fromEncoded(lines[i].trimmed()));
     }
     for (const QUrl &url : std::as_const(urls)) {
-        // Only absolute local names: "file:a.mp3" would be read against whatever folder the
-        // program runs in, and "file://host/..." names a file of another machine.
-        if (!url.isLocalFile())
-            continue;
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost"))
-            continue;
-        const QString name = host.isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-        if (name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//")))
+        const QString name = localNameOfUrl(url);
+        if (!name.isEmpty())
             names.append(name);
     }
     return names;
